On a machine full of loose data files I cannot tell whether `datapack.dat` is good enough to ship, because a file on the disk always wins over the pack. Setting `VELMIRA_PACK_ONLY` in the environment should make loading and availability checks ignore the disk. With it set, I want to be told, once per name and pack version, when a requested name has no entry, is served by an entry with a different name, or gets data that stops before its stated length. If the pack cannot be opened, the error should say so. Without the variable nothing changes.

`loadFile` tries the disk first through `readFromDisk` and returns `kLoadFromDisk` as soon as that succeeds. Only `DiskRead::Absent` leads on to `datapack.dat`. `fileIsAvailable` has the same order, since a regular file of that name answers true before the pack is opened. That order suits authoring, but it also means that a developer's working directory hides whatever is wrong with the pack. The way to exercise the whole pack today is to run the program from a folder that holds the pack without the loose files.

Even in such a folder the pack's faults stay quiet. When `findPackEntry` returns null, `loadFile` skips the read and still returns `kLoadFromPack` with empty data. Callers treat any non-zero result as success, so a forgotten file looks like a file with no bytes. `gfx/curve_file.cpp` does not even look at the result in its call. I cannot change that result, because it is the documented contract, but I can say something about it in a run that exists to check the pack.

Two other faults are just as silent. The lookup takes the first entry whose name contains the request, so a short name can be served by somebody else's file. An entry whose data runs past the end of the pack is read for `available` bytes, and the `length` that was written for it is not compared with that count. Both give plausible bytes and no hint that they are wrong.

Take a request for `noise.png` with a loose `noise.png` in the working directory. The pack holds only `bignoise.png`, with a stated length of 1000 and 400 bytes present. Today `loadFile` returns `kLoadFromDisk` with the right file, and the developer sees nothing odd. On a machine that has only the pack, the same call returns `kLoadFromPack` with 400 bytes of `bignoise.png`. With `VELMIRA_PACK_ONLY` set, the developer's machine gives that second result too, together with one note naming the entry `bignoise.png` and another saying that 400 of 1000 bytes are in the pack.

I want an environment variable rather than a function. The people who need this run the finished program or one of the tools, and a function would need a declaration and a switch in each of them. The message code already works this way with `VELMIRA_NO_DIALOGS` and `VELMIRA_DEBUG`, where being set is what counts, so I follow that convention and do not interpret the value. As a consequence, `VELMIRA_PACK_ONLY=0` also turns the mode on, just as any other value does.

The flag belongs in `FileLayer`, as a member initialised from `std::getenv`. It is then read once when the layer is made, and all lookups in a run agree with each other. `resetFileLayer` assigns a fresh `FileLayer()`, so the environment is read again after a reset. That gives a test a clean way to turn the mode on and off inside one process.

In `loadFile` I put the whole disk switch behind the flag. `recordRequest` stays ahead of it, so the list of requested names is the same in both modes, and that list is what a developer uses to fill the pack. A loose file that would be refused, such as a FIFO, is no longer examined by `readFromDisk` in this mode, which is right because the disk is not supposed to count. `fileIsAvailable` needs the same condition. Without it, a tool would be told that a name is available because of a loose file, and the following `loadFile` would then find nothing in the pack.

If the pack cannot be opened, the existing text says that the datafile is not found. In this mode that would mislead, because the developer may be looking straight at the file in the folder. I reuse `reportRefused` to say that `VELMIRA_PACK_ONLY` is set and that `datapack.dat` cannot be opened. The result is still `kLoadMissing` and an error message is still shown, so callers that test for it behave as they do now. Without the variable, `reportMissing` keeps its wording.

For the other findings I use `noteMessage` and not `showMessage`. These are remarks for the person at the terminal, and a message box for each incomplete name would make a show impossible to run. Notes are also counted, so a checking tool that asks `notesGiven` can react to them. The declaration calls a note one line on stderr, so I pass the text without a newline. The function probably ends the line itself, and that has to be checked before this goes in.

A missing entry is not always a mistake, since some requested files may be optional. The note therefore also says whether a regular file of that name is on the disk. If `curve.txt` exists loose and has no entry, the note says that the file on the disk is passed over, and the developer knows to add it to the pack. If it exists nowhere, the note says that it is not on the disk either. This check only words the note. The data stays empty and the result stays `kLoadFromPack`.

I compare the entry name with the request exactly. A pack that stores `data/noise.png` while the program asks for `noise.png` will therefore produce a note although the bytes are probably right. I accept that, because the code cannot tell a harmless prefix from an unrelated file, and the note only states which entry is read. An entry can be both differently named and cut short, so these two conditions are tested one after the other and can both speak. The length comparison uses the stated `length`. An entry that ends inside its length field records a length of 0, so it is not reported as cut short.

A file may be loaded many times in one run, and repeated notes would bury the useful ones. I keep a set of names that were already examined and return early for them. When `packIndex` builds the index for a changed pack it clears the set, because the answers may differ for the new version. It clears the set only when the pack could be identified. An unidentified pack is indexed again on each lookup, and clearing then would repeat each note.

The call that gives the notes comes right after the lookup and before the read. `entry` points into the index held by the layer, and nothing between the lookup and the read rebuilds that index. When the variable is not set, the function returns at its first condition without touching the set, so ordinary runs keep their results and their messages.

Tests should set the variable, call `resetFileLayer`, and put a loose file beside a pack that holds different bytes under the same name. The pack's bytes and `kLoadFromPack` must come back, and `notesGiven` must not rise. A name that exists only on the disk should give empty data, make `fileIsAvailable` false, and raise the count by one over two loads. Replacing the pack should let the note come again. With the variable removed and the layer reset, the loose file must win as before. The comment in `pack.h` that describes the disk-first order will also want a sentence about the variable, which I leave as a follow-up because it affects no behaviour.

@@ -1,6 +1,7 @@
 #include "pack/pack.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -19,11 +20,20 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
+// Set in the environment (to any value), this makes the pack the only source
+// of data: files on the disk are passed over, and what the pack lacks is
+// noted. A developer can so check a pack in a folder full of loose files.
+constexpr const char* kPackOnlyVariable = "VELMIRA_PACK_ONLY";
+
 struct FileLayer {
   std::vector<std::string> requested;
   std::unordered_set<std::string> requestedSet;
   std::optional<FileIdentity> indexedPack;
   PackIndex index;
+  // Read when the layer is made, so read again after a reset.
+  bool packOnly = std::getenv(kPackOnlyVariable) != nullptr;
+  // The names already examined by notePackGaps for the indexed pack.
+  std::unordered_set<std::string> examined;
 };
 
 FileLayer& fileLayer() {
@@ -91,6 +101,9 @@
   if (!known || layer.indexedPack != identity) {
     layer.index = buildPackIndex(scanPack(pack));
     layer.indexedPack = known ? std::optional(identity) : std::nullopt;
+    // What a changed pack lacks is told anew. A pack that cannot be identified
+    // is indexed for every request and would repeat its notes each time.
+    if (known) layer.examined.clear();
   }
   return layer.index;
 }
@@ -107,24 +120,62 @@
               MessageIcon::Error);
 }
 
+// The name may well be on the disk, so the message says why that did not help.
+void reportUnopenedPack(std::string_view name) {
+  reportRefused(name, std::string("cannot be read: ") + kPackOnlyVariable + " is set and " +
+                          kPackFileName + " cannot be opened");
+}
+
+// When only the pack is read, notes once per name what loadFile otherwise
+// passes on in silence: no entry at all, an entry that merely contains the
+// name, or data that the end of the pack cuts off.
+void notePackGaps(std::string_view name, const PackEntry* entry) {
+  FileLayer& layer = fileLayer();
+  if (!layer.packOnly || !layer.examined.emplace(name).second) return;
+  const std::string subject = "Datafile " + std::string(name) + " ";
+  if (!entry) {
+    std::error_code error;
+    const bool loose = std::filesystem::is_regular_file(std::string(name), error);
+    noteMessage(subject + "has no entry in " + kPackFileName +
+                (loose ? "; the file on the disk is passed over."
+                       : " and is not on the disk either."));
+    return;
+  }
+  if (entry->name != name) {
+    noteMessage(subject + "is read from the pack entry " + entry->name + ".");
+  }
+  if (entry->available < entry->length) {
+    noteMessage(subject + "is cut short: " + std::to_string(entry->available) + " of " +
+                std::to_string(entry->length) + " bytes are in the pack.");
+  }
+}
+
 }  // namespace
 
 int loadFile(std::string_view name, std::vector<uint8_t>& data) {
   recordRequest(name);
   data.clear();
-  const std::string path(name);
-  std::string problem;
-  switch (readFromDisk(path, data, problem)) {
-    case DiskRead::Read: return kLoadFromDisk;
-    case DiskRead::Refused: reportRefused(name, problem); return kLoadMissing;
-    case DiskRead::Absent: break;
+  const bool packOnly = fileLayer().packOnly;
+  if (!packOnly) {
+    const std::string path(name);
+    std::string problem;
+    switch (readFromDisk(path, data, problem)) {
+      case DiskRead::Read: return kLoadFromDisk;
+      case DiskRead::Refused: reportRefused(name, problem); return kLoadMissing;
+      case DiskRead::Absent: break;
+    }
   }
   File pack(fopen(kPackFileName, "rb"));
   if (!pack) {
-    reportMissing(name);
+    if (packOnly) {
+      reportUnopenedPack(name);
+    } else {
+      reportMissing(name);
+    }
     return kLoadMissing;
   }
   const PackEntry* entry = findPackEntry(packIndex(pack.get()), name);
+  notePackGaps(name, entry);
   if (entry) {
     fseek(pack.get(), static_cast<long>(entry->dataOffset), SEEK_SET);
     if (!readBytes(pack.get(), entry->available, data)) {
@@ -136,9 +187,11 @@
 }
 
 bool fileIsAvailable(std::string_view name) {
-  std::error_code error;
-  const std::string path(name);
-  if (std::filesystem::is_regular_file(path, error)) return true;
+  if (!fileLayer().packOnly) {
+    std::error_code error;
+    const std::string path(name);
+    if (std::filesystem::is_regular_file(path, error)) return true;
+  }
   File pack(fopen(kPackFileName, "rb"));
   return pack && findPackEntry(packIndex(pack.get()), name) != nullptr;
 }
